Let `--store` accept a path in the player's home folder written with a tilde. A shell leaves the tilde in `--store=~/saves/a.db` alone, so today the option hands on a relative path into a folder literally called `~`, and the player's save is not opened where they meant. A path that is `~` or starts with `~/` should mean the home folder as given by `HOME`, in both spellings of the option. If `HOME` is unset or empty, such a path should be refused with an error that says so. Other paths, and the error for a missing path, stay as they are.

`takeStoreOption` accepts two spellings, `--store PATH` and `--store=PATH`, and both branches copy the text into `path` exactly as it arrives. For the separate form that is usually harmless, because the shell has already replaced an unquoted `~/` at the start of a word. In the joined form the tilde sits in the middle of a word that is not a valid variable assignment, so common shells pass it through untouched. The function then treats `~` as an ordinary folder name.

Take `HOME` as `/home/me` and the argument `--store=~/saves/a.db`. The present code checks that the argument is longer than 8 characters and sets `path` to `~/saves/a.db`, which is relative to the current folder. The store needs an existing folder, so opening normally fails. If a folder called `~` does happen to exist with `saves` inside it, a fresh save is created there and the player appears to have lost their progress. With the new code `path` becomes `/home/me/saves/a.db`.

The replacement belongs in the option parsing rather than in `openPlayerStore`. The tilde is a command-line convention, whereas `openPlayerStore` takes a path that a caller may have built itself and that should be used literally. Parsing also already has an `error` string and a false return for input it cannot use. The game's option parser and the lab's play, save and script commands all call `takeStoreOption` and stop with that error, so one change here serves all of them.

I could expand only the joined form, on the argument that the shell takes care of the other one. That would make the same text mean two different files depending on the spelling, and a launcher that starts the game without a shell would still pass a raw tilde in the separate form. I prefer one rule for both. The cost is that a quoted `'~/a.db'` no longer reaches a folder named `~`, but `./~/a.db` still does, because it does not start with a tilde.

Both branches now need the same steps: refuse an empty path, expand it, refuse it if the home folder is unknown, and store it. They already duplicate the message `--store needs a file path`, so I put these steps in one helper, `readStorePath`, and let each branch only work out which text is the path. A `--store` at the end of the arguments passes an empty string to the helper, so it gets the same message as `--store=`. The index still advances only when there is a following argument, so that argument stays out of `rest` as before.

The match has to be narrow. `withHomeFolder` touches only `~` by itself and text that begins with `~/`. A name such as `~backup.db` is a legitimate file in the current folder and comes back unchanged. The same goes for `~name/a.db`: finding another user's home folder needs the system's user database, which is a lot of machinery for a game's save option, so that text keeps its literal meaning.

The joining needs some care with slashes. If `HOME` is `/home/me/`, plain concatenation would give `/home/me//saves/a.db`, so one trailing slash is dropped when something follows the tilde. With `HOME` set to `/`, `~/a.db` therefore becomes `/a.db`. For a bare `~` the slash must stay, since dropping it from `/` would leave an empty path, which the option is supposed to refuse. A bare `~` names a folder and not a save file, so I leave it to the opening to report that.

When `HOME` is missing or empty there is no sensible replacement. Falling back to the literal text would bring back the wrong location, so the helper returns false with a message that quotes the given path and names `HOME`. `args` keeps its old content in that case too, because `rest` is moved into it only after the loop finishes. The comment above `rest` speaks only of a missing path, so it has to cover a path that cannot be used as well. The comment on the declaration probably deserves the same addition later, as it mentions only an option without a path.

A test should set `HOME` to a known folder and check that both spellings of `~/a.db` give the same absolute path and that the other arguments survive. It should also pin down `~backup.db` and `./~/a.db` as unchanged, a `HOME` with a trailing slash, and `HOME` set to `/` with a bare `~`. With `HOME` unset, `~/a.db` should return false with `args` intact, while an absolute path should still be accepted. The test must restore `HOME` afterwards, because the default save location probably depends on it.

@@ -1,35 +1,61 @@
 /*
- * Takes the save path off a command line, opens the save there and makes it the process-wide
+ * Takes the save path off a command line, reads a leading "~" in it as the home folder (a shell
+ * leaves the one in "--store=~/x" alone), opens the save there and makes it the process-wide
  * store. The notice target is one shared static, set before the store is opened so that a message
  * about the opening already reaches the right stream.
  */
 #include "shell/StoreOption.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/FileUtils.h"
 #include "platform/KeyValueStore.h"
 
+namespace {
+// `given` with the home folder in place of a "~" that stands alone or before a '/'. Any other
+// path comes back as it is, "~backup.db" included. None when the home folder is not known.
+std::optional<std::string> withHomeFolder(const std::string& given) {
+    if (given != "~" && given.rfind("~/", 0) != 0) return given;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    std::string folder = home;
+    // The rest brings its own '/'. A lone "~" has no rest, and a home of "/" must not become "".
+    if (given.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder + given.substr(1);
+}
+
+// Puts the path given with either spelling of the option in `path`. False with `error` set, and
+// `path` as it was, when the path is empty or needs a home folder that is not known.
+bool readStorePath(const std::string& given, std::optional<std::string>& path, std::string& error) {
+    if (given.empty()) {
+        error = "--store needs a file path";
+        return false;
+    }
+    std::optional<std::string> expanded = withHomeFolder(given);
+    if (!expanded) {
+        error = "--store cannot use '" + given + "': HOME is not set";
+        return false;
+    }
+    path = std::move(expanded);
+    return true;
+}
+}  // namespace
+
 bool takeStoreOption(std::vector<std::string>& args, std::optional<std::string>& path, std::string& error) {
-    // Collected apart, so that `args` keeps its old content when a missing path ends the function
-    // early.
+    // Collected apart, so that `args` keeps its old content when a path that is missing or cannot
+    // be used ends the function early.
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--store") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "--store needs a file path";
-                return false;
-            }
-            // The extra step skips the path, which would otherwise end up in `rest`.
-            path = args[++i];
+            // The extra step skips the path, which would otherwise end up in `rest`. With no
+            // argument left the path counts as empty.
+            const std::string given = i + 1 < args.size() ? args[++i] : std::string();
+            if (!readStorePath(given, path, error)) return false;
         } else if (arg.rfind("--store=", 0) == 0) {
-            // "--store=" is 8 characters long, so this length means an empty path.
-            if (arg.size() == 8) {
-                error = "--store needs a file path";
-                return false;
-            }
-            path = arg.substr(8);
+            // "--store=" is 8 characters long, and the path is all that follows it.
+            if (!readStorePath(arg.substr(8), path, error)) return false;
         } else {
             rest.push_back(arg);
         }
